The time limit given to `HelperClient::request()` does not bound the whole request. It applies afresh to each blocking write to the daemon, and then again in full to the wait for the reply. A limit of zero even leaves the write unbounded. A daemon that reads slowly or stops reading can therefore hold the work queue well beyond the limit the caller chose.

Let one limit cover both sending the request and waiting for its reply, counted from when the request gets its turn. A request that cannot be sent in time should still be answered as a lost connection.

`request()` takes one `timeout`, but the present code spends it more than once. It turns the value into a `timeval`, sets it as `SO_SNDTIMEO` on the socket, and calls `writeFrame()`. After that, `wait_for` receives the same full `timeout` again. The comment above the `setsockopt` call promises that a daemon that stops reading does not hold the work queue beyond the request's own limit, and the code does not keep that promise.

The writing part is looser than it first appears. `SO_SNDTIMEO` bounds a blocking operation, not the loop around it. When `send()` has placed some bytes before its limit expires, it returns that partial count, and `writeFrame()` advances `at` and calls `send()` again with a fresh limit. A daemon that drains a little at a time can keep this going for as long as bytes remain. A zero `timeval` is worse, because for this option zero means no limit at all.

Take a `timeout` of 30 s and a payload of 10 MB, sent to a daemon that accepts the connection and then stops reading. Today the first `send()` fills the socket buffer, blocks for about 30 s and returns a partial count. The second `send()` blocks for another 30 s and fails with `EAGAIN`, so the caller waits about 60 s. With a single deadline, the first `send()` returns at once with what fitted, the next one reports `EAGAIN`, and the wait for buffer space ends about 30 s after the request began.

The second example is a daemon that is slow but healthy. If it needs 20 s to take the payload and then 25 s to answer, a 30 s limit lets the request succeed today after 45 s. With the deadline, only 10 s remain for the reply, so the request times out at 30 s. This is a visible difference for callers, and it is the intended one. `daemon_operations.cpp` passes `_timings.requestTimeout` as a request limit, and the total is the natural meaning of that value.

The smallest alternative is to keep `SO_SNDTIMEO` and set it to the remaining time before each `send()`. I decide against it because a single blocking `send()` of a large buffer can probably wait several times inside the kernel, once per chunk, with the limit applying to each wait. It would also need a special case for a remainder of zero. Sending with `MSG_DONTWAIT` and waiting in `poll()` for `POLLOUT` keeps all waiting in one place, where I can compare it with a `steady_clock` deadline. `MSG_DONTWAIT` affects only that call, so the descriptor stays in blocking mode for whoever reads from it.

The `poll()` wait needs some care. Its limit is an `int` in milliseconds, so a longer remainder is clamped and the loop goes round again. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a zero wait or an early failure. An `EINTR` recomputes the remainder instead of restarting the full wait. If the socket is shut down meanwhile, `poll()` returns, and the following `send()` reports the real error, which `writeFrame()` already treats as failure.

The deadline is taken once `_requestLock` is held. Time spent queueing behind another request is not counted against the limit today, and I leave that as it is. Otherwise a short request could expire before it had sent a byte, only because an earlier one was slow. The conversion to UTF-8 does fall under the limit, which is harmless.

The failure path needs more than a changed argument. When `writeFrame()` fails today, `request()` shuts the socket down and still has a full `timeout` in which the reader can answer the request as lost. With a shared deadline, that time may already be used up, and a wait until the deadline could return before the reader has delivered anything. The result would then depend on a race between the lost-connection reply and an empty result. Callers can tell these apart, since `daemon_operations.cpp` replaces an empty result through `value_or`.

So after a failed write I wait for the reader's answer without a deadline. The shutdown ends the reader's blocking read, and the existing comment relies on the reader to answer the request, so this wait should be short. It does depend on the status callback returning, because that callback runs on the reader thread. When the write succeeds, `wait_until` with its predicate still returns a reply that has already arrived, even if the deadline has just passed.

A test should connect to a daemon that accepts and never reads, send a payload far larger than the socket buffer with a limit of a few hundred milliseconds, and expect `kConnectionLost` in clearly less than twice that limit. A second test can use the same daemon with a zero limit and check that the call returns at all. A third can let the daemon read late and reply later still, so that each phase fits the limit but their sum does not, and expect no reply.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-
+#include <limits>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kReadSlice = 65'536;
+
+// The moment a request's time is up, however it was spent until then.
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
 
 // Exactly n bytes; nothing at end of stream or on a read error.
 std::optional<QByteArray> readN(int fd, std::size_t n)
@@ -58,8 +64,31 @@
     return text;
 }
 
-// Header and payload as one buffer, written until every byte is out.
-bool writeFrame(int fd, const QByteArray& payload)
+// Waits until the socket may take more bytes; false when the deadline passed
+// first or the wait itself failed. A socket that was shut down counts as
+// ready: the next send tells what is wrong with it.
+bool waitWritable(int fd, Deadline deadline)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+    for (;;) {
+        // Rounded up, so that the last fraction is waited for as well.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        // A wait too long for poll() goes on in the next round.
+        const int ready = ::poll(&entry, 1, int(std::min(left, longest)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Header and payload as one buffer, written until every byte is out; false
+// when the connection failed or had no room for the rest by the deadline.
+bool writeFrame(int fd, const QByteArray& payload, Deadline deadline)
 {
     const auto length = std::uint32_t(payload.size());
     QByteArray frame(sizeof length, Qt::Uninitialized);
@@ -69,9 +98,15 @@
     std::size_t left = std::size_t(frame.size());
     while (left > 0) {
         // A daemon that went away must not end the runner with SIGPIPE.
-        const ssize_t sent = ::send(fd, at, left, MSG_NOSIGNAL);
+        // Waiting for room is left to waitWritable(), which has the deadline.
+        const ssize_t sent = ::send(fd, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         at += sent;
@@ -213,6 +248,8 @@
 std::optional<QString> HelperClient::request(const QString& text, std::chrono::milliseconds timeout)
 {
     std::lock_guard request(_requestLock);
+    // One limit for sending and waiting together, from this request's turn on.
+    const Deadline deadline = Clock::now() + timeout;
     const QByteArray payload = text.toUtf8();
     std::shared_ptr<Connection> connection;
     auto pending = std::make_shared<Pending>();
@@ -225,18 +262,18 @@
         connection = _connection;
         _pending = pending;
     }
-    // A daemon that stops reading must not hold the work queue beyond the
-    // request's own limit.
-    const auto ms = timeout.count();
-    const timeval sendLimit{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
-    ::setsockopt(connection->fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // A frame written only in part would leave the stream out of step: the
-    // connection ends, and the reader answers this request as lost.
-    if (!writeFrame(connection->fd, payload))
+    // connection ends, and the reader answers this request as lost. The
+    // deadline may have passed by then, so that answer is awaited without it.
+    if (!writeFrame(connection->fd, payload, deadline)) {
         ::shutdown(connection->fd, SHUT_RDWR);
+        std::unique_lock lost(pending->mutex);
+        pending->arrived.wait(lost, [&] { return pending->reply.has_value(); });
+        return pending->reply;
+    }
 
     std::unique_lock wait(pending->mutex);
-    if (pending->arrived.wait_for(wait, timeout, [&] { return pending->reply.has_value(); }))
+    if (pending->arrived.wait_until(wait, deadline, [&] { return pending->reply.has_value(); }))
         return pending->reply;
     wait.unlock();
     bool stillWaiting = false;
